The screenshot tool can only retake everything. When one window changes, a maintainer who needs a single fresh picture has to let the run overwrite the others too, and then sort out which files really changed. Let the command line take, after the five arguments it needs today, the file names of the pictures wanted, such as news.png, and write and report only those. A name that is no picture of the tool should end the run with status 2 before any window opens, with a message giving the valid names. Without names, everything is written as now.

The tool takes exactly five arguments today. The check in main is argc != 6, so anything after SLOW-CLUB-SITE-URL gets the usage text and status 2. Whoever wants one picture again has to run the whole set, and Save, SaveDuring and SaveTogether each write their file whenever they are called. A maintainer who changed one window therefore ends up with every other PNG rewritten as well, and has to work out which of them differ for a reason.

The natural place for a choice is after the five fixed arguments, as a list of picture names. The names already exist: each of the three functions receives its file name in Name, and the run prints the path built from it. Using the same file names on the command line means that nobody has to learn a second set of labels, and a name can be copied straight from the output of an earlier run.

My first thought is to skip the whole step of a picture that is not wanted, which would also save time. I decide against it. The steps probably build on each other: a list loaded for one picture is likely to be used by the next, and SaveDuring does not only take a picture, it also calls Run, which does the real work, and Then, which may have to end that work. Skipping a step could leave a later window in a state that a full run never shows. So the run drives the windows as it does now, and only the grab, the writing and the printed line depend on the choice. A chosen picture then comes out of the same sequence as in a full run. The price is that a run for one picture takes about as long as a run for all of them.

That makes the change in Save small. It still calls Settle first, so pending messages are handled at the same point, and then returns if the picture is not wanted. The error for a file that cannot be written and the printed path stay as they are for a wanted picture.

SaveDuring needs more care, because its timer callback captures Saved by reference and the function throws when Saved is still false after Run. If I left the callback out for an unwanted picture, Then would not be called, and a step that relies on Then to stop its download would run on to its end. So the timer is always set, Saved becomes true without a grab when the picture is not wanted, and Then follows in either case. I also keep the throw for unwanted pictures. If Run returns before the timer has fired, the pending callback still refers to locals of a function that is about to return, so carrying on would not be safe.

SaveTogether follows the same pattern. Its callback closes the front window with Over->reject(), and the comment above the function says that this is what ends Run. An unwanted picture must therefore still reach that call, or the modal window would stay open and the tool would hang. I leave the move, the repaint and the 300 ms wait in place and only short-circuit the screen grab. When Front() gives no window, Saved stays false and the function throws after Run, as it does today.

Both functions ask once, at the top, whether the picture is wanted, and keep the answer in a local. The callback and the final printf then use the same value, and an error raised by the question leaves the function before the timer is set, not from inside a Qt callback.

A mistyped name needs a clear answer. One way is to note which names the run came across and complain at the end about the rest. That needs no list of names, but the maintainer would wait for the slow downloads only to learn of a typing error. I prefer a list, Pictures, which main checks before Shoot is called, so that a wrong name costs nothing. The message can then print the valid names, one per line, which also makes them easy to find. The status is 2, the same as for a wrong number of arguments.

The weakness of such a list is that it can fall behind the calls that take the pictures. IsWanted guards the likelier half of that: it throws a std::logic_error when it is asked about a name that Pictures does not hold, whether or not names were given. Somebody who adds a picture and forgets the list finds out at the next run. The other half, a name left in Pictures after its picture is gone, is not detected; such a name would be accepted and write nothing. I accept that, because removing a picture is rare and the list stands near the top of the code.

Two command lines show the difference. With the five arguments and news.png, argc is 7; today argc != 6 holds, so the tool prints the usage and returns 2. With argc < 6 as the check, it goes on, Wanted holds news.png, a call such as Save for main-window.png settles and returns, and the news picture is written and its path printed. With new.png instead, argc is again 7, Pictures does not contain the name, and the tool prints that no picture has that name, followed by the valid ones, and returns 2 before SetBaseUrlsForTesting is reached.

The other cases follow from the same lines. With exactly five arguments Wanted stays empty, and IsWanted answers true for every listed name, so a full run writes and prints what it does today. With fewer than five the usage still appears, now ending in [PICTURE...]. A name given twice is harmless, since Wanted is only searched. An empty argument is not in Pictures and is refused like any other unknown name. Names must match exactly, with the .png ending, because that is the form the tool prints.

A check of this should pin down three things. A run without names prints one path for each entry of Pictures. A run with one name prints that one path and creates no other file in the output folder; one of the pictures from SaveTogether is worth using as an unwanted one, because a mistake there shows as a hang. An unknown name gives status 2, names the offender on stderr and leaves the folder untouched. The comment at the head of the program and the comments on the two timed functions also need to say that a picture may be left unwritten.

@@ -1,8 +1,10 @@
 // Opens each window of the program against a served club site, drives it the way a user would
 // and saves what it shows:
 //   kv_screenshots OUTPUT-FOLDER LIST-SERVER-URL CLUB-SITE-URL SLOW-LIST-SERVER-URL
-//                  SLOW-CLUB-SITE-URL
+//                  SLOW-CLUB-SITE-URL [PICTURE...]
 // The slow servers serve the same site slowly, for pictures taken while downloads run.
+// With pictures named (news.png), only their files are written; the windows are driven through
+// the whole run all the same, since later pictures rest on what earlier steps did.
 // Any error ends the run with its message.
 #include <QApplication>
 #include <QDialog>
@@ -40,35 +42,69 @@
 QString OutDir;
 std::string ListUrl, ClubUrl, SlowListUrl, SlowClubUrl;
 
+// Every picture of a whole run, in the order they are taken.
+const QStringList Pictures = {
+    "main-window.png",
+    "code-browser.png",
+    "code-browser-list.png",
+    "code-browser-page.png",
+    "export-codes.png",
+    "send-codes.png",
+    "code-browser-filter.png",
+    "code-browser-downloading.png",
+    "code-browser-offline.png",
+    "code-browser-saving.png",
+    "search-codes.png",
+    "code-browser-maximised.png",
+    "news.png",
+    "about.png",
+    "settings.png",
+};
+// The pictures named on the command line; none stands for every picture.
+QStringList Wanted;
+
+// Whether the picture Name is to be written. When it is not, its step of the run is still gone
+// through, for the steps after it.
+bool IsWanted(const char* Name) {
+    if (!Pictures.contains(QString(Name)))
+        throw std::logic_error(std::string("Pictures does not list ") + Name);
+    return Wanted.isEmpty() || Wanted.contains(QString(Name));
+}
+
 void Settle() {
     for (int I = 0; I < 5; ++I) ProcessMessages();
 }
 
 void Save(QWidget& Window, const char* Name) {
     Settle();
+    if (!IsWanted(Name)) return;
     const QString Path = OutDir + "/" + Name;
     if (!Window.grab().save(Path, "PNG"))
         throw std::runtime_error("cannot write " + Path.toStdString());
     std::printf("%s\n", qPrintable(Path));
 }
 
-// Grabs Window into Name after DelayMs, while Run (which turns the message loop) runs.
+// Grabs Window into Name, if wanted, after DelayMs, while Run (which turns the message loop)
+// runs; Then follows either way.
 void SaveDuring(QWidget& Window, const char* Name, int DelayMs, const std::function<void()>& Run,
                 const std::function<void()>& Then = {}) {
+    const bool Take = IsWanted(Name);
     bool Saved = false;
     QTimer::singleShot(DelayMs, [&] {
-        Saved = Window.grab().save(OutDir + "/" + Name, "PNG");
+        Saved = !Take || Window.grab().save(OutDir + "/" + Name, "PNG");
         if (Then) Then();
     });
     Run();
     if (!Saved) throw std::runtime_error(std::string("cannot write ") + Name);
-    std::printf("%s\n", qPrintable(OutDir + "/" + Name));
+    if (Take) std::printf("%s\n", qPrintable(OutDir + "/" + Name));
 }
 
 // Grabs the part of the screen where Back and the window Front() gives, shown over it by Run,
-// stand together into Name after DelayMs; then closes Front(), which ends Run.
+// stand together into Name, if wanted, after DelayMs; then closes Front() either way, which ends
+// Run.
 void SaveTogether(QWidget& Back, const std::function<QDialog*()>& Front, const char* Name,
                   int DelayMs, const std::function<void()>& Run) {
+    const bool Take = IsWanted(Name);
     bool Saved = false;
     QTimer::singleShot(DelayMs, [&] {
         QDialog* Over = Front();
@@ -81,14 +117,14 @@
         QTimer::singleShot(300, &Drawn, &QEventLoop::quit);
         Drawn.exec();
         const QRect Both = Back.frameGeometry().united(Over->frameGeometry());
-        Saved = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, Both.x(), Both.y(), Both.width(), Both.height())
-                    .save(OutDir + "/" + Name, "PNG");
+        Saved = !Take || QGuiApplication::primaryScreen()
+                             ->grabWindow(0, Both.x(), Both.y(), Both.width(), Both.height())
+                             .save(OutDir + "/" + Name, "PNG");
         Over->reject();
     });
     Run();
     if (!Saved) throw std::runtime_error(std::string("cannot write ") + Name);
-    std::printf("%s\n", qPrintable(OutDir + "/" + Name));
+    if (Take) std::printf("%s\n", qPrintable(OutDir + "/" + Name));
 }
 
 // A player's RetroArch at a fixed place, so that the picture shows the same paths at every run:
@@ -241,10 +277,10 @@
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     UseQtDesktop();
-    if (argc != 6) {
+    if (argc < 6) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT-FOLDER LIST-SERVER-URL CLUB-SITE-URL SLOW-LIST-SERVER-URL "
-                     "SLOW-CLUB-SITE-URL\n",
+                     "SLOW-CLUB-SITE-URL [PICTURE...]\n",
                      argv[0]);
         return 2;
     }
@@ -253,6 +289,15 @@
     ClubUrl = argv[3];
     SlowListUrl = argv[4];
     SlowClubUrl = argv[5];
+    for (int I = 6; I < argc; ++I) {
+        const QString Name = QString::fromLocal8Bit(argv[I]);
+        if (!Pictures.contains(Name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n%s\n", argv[I],
+                         qPrintable(Pictures.join("\n")));
+            return 2;
+        }
+        Wanted.append(Name);
+    }
     SetBaseUrlsForTesting(ListUrl, ClubUrl);
     try {
         Shoot();
